The knowledge of what a log line looks like is spread over Log and FtpDebug. Each one adds the system id, the job name, the message and the line end itself, so a change to the layout has to be made twice and kept in step by hand. Both also build the full text when bSaveDebug is off, only to throw it away. Please keep the line layout in one place for both writers, and do no work on the text of a line that is not saved. The texts written, the paths and the creation of an empty debug log must stay as they are.

Log and FtpDebug do the same job with two copies of the code. Each opens a store, finds a path, asks for the system id, takes a stamp, puts the id in its place, appends the job name and the message through OnOneLine, ends the line with a CR and LF, and calls AppendToFile. The only real differences are which log the line goes to, that Log drops a debug line when bLogDebugInfo is off, and what stands between the stamp and the opening bracket. The rest is repeated, including the choice between the line and an empty std::string_view at the end.

The first cost is upkeep. There are three line forms, but no single place shows them together: Log has an if chain for two of them, and FtpDebug has a conditional expression for the third. Someone who changes the separator after the job name has to find both append chains, and nothing fails to compile if one is missed. The debug log would suffer most, because Log and FtpDebug both write into it, so one file would then hold two layouts.

The second cost is wasted work. When bSaveDebug is off, target.save is false and AppendToFile gets an empty view. By then the code has already read the system id, read the clock, formatted the date and time, and run both texts through OnOneLine. The FTP code calls FtpDebug for things such as each deleted file, and that method writes whatever bLogDebugInfo says, so an installation that keeps its debug log empty still pays for every one of those lines.

I want one function, WriteLine, that takes the store, the clock, the form of the line, the target and the two texts. It composes the line only when the target is saved, and then it calls AppendToFile exactly once in either case. That call has to stay outside the condition, because a debug log is created on its first line even when bSaveDebug keeps it empty. If WriteLine returned early for an unsaved target, the empty file would no longer appear, and that is behaviour the present comment states on purpose.

The forms become a small enum class, LineForm, with kJob, kDebug and kFtpDebug. A bool would not do, since there are three cases, and two bools would allow a combination that means nothing. I also considered letting each method pass a ready-made prefix string. That would force the methods to read the system id before WriteLine tests whether the line is saved, and it would scatter the layout again. With the enum, a helper called Mark holds all three layouts next to each other, and its comment can show what each gives for the same id.

Take the id HOST1, the job Nightly, the message "Starting" and a clock at seven in the morning on 2024-05-06. Today Log writes the stamp "2024-05-06 07:00:00 am", then ` "HOST1 <svc>" (Nightly) Starting` and the line end. With the new code Mark gives ` "HOST1 <svc>"` for kJob, WriteLine adds " (" and the rest, and the bytes are the same. For a debug message Mark gives ` <svc>"HOST1"`, and for FtpDebug it gives ` "HOST1"`, which again match the present strings once the " (" follows.

Without a system id, Log writes " <svc> (" after the stamp for both of its forms, while FtpDebug writes just " (". So Mark returns " <svc>" for kJob and kDebug and nothing for kFtpDebug. An id that is switched on but empty is a different case: the optional holds an empty string, and a job line shows `" <svc>"` with the quotes. Mark tests the optional and not the text, so that stays as it is too.

Now take FtpDebug with bSaveDebug off. Today it builds a complete line for "Debug:  FTP (comp)" and passes an empty view. Afterwards the std::string in WriteLine is never filled, and AppendToFile receives the same path and an empty text. The file is still created if it is missing, and an existing one is not emptied. What does differ is that the system id and the clock are no longer read for such a line. Neither read should have an effect that anyone relies on, but I still have to check that the clock used in tests does not move forward on each reading.

The struct that carries a path and a save flag is called DebugTarget today, but the job log now goes through it as well, so I rename it to LogTarget. Log fills it with the job path and true, because a job line has no setting that would hold it back. The struct and its reader are in the unnamed namespace, so the rename cannot reach any caller. The signatures of Log and FtpDebug do not change either.

I leave the order of steps in Log alone where it could matter. The store is still opened before the message is sorted, even for a debug line that is then dropped. Opening it later would save a little, but in registry mode the constructor creates the base key when it is missing, and I do not want to mix a change of that side effect into this work. Inside WriteLine the system id is still read before the stamp is taken. The comment at the top of the file says that both methods end in one AppendToFile, so it needs to name WriteLine now.

Tests should pin the exact text of all three forms, each with the system id on and off, because those six strings are what the rewrite could most easily disturb. Two more cases are worth having for bSaveDebug off: a missing debug log appears with size 0, and a log that already has content keeps it. A clock that counts its readings could show that an unsaved line takes no stamp, and that a saved one takes exactly one.

@@ -1,8 +1,9 @@
 /*
  * Builds the stamped lines of the job log and the debug log and appends them to their files. Log
  * sorts a message by its text and picks path and saving from that, while FtpDebug goes straight to
- * the debug log. Both open the store anew for the call and end in one AppendToFile. Until
- * SetStartSettings is called, Log drops debug lines and takes the job log's path from the store.
+ * the debug log. Both open the store anew for the call and end in WriteLine, which composes the
+ * text of a line that is saved and calls AppendToFile once. Until SetStartSettings is called, Log
+ * drops debug lines and takes the job log's path from the store.
  */
 #include "logs/log_writer.h"
 
@@ -21,12 +22,13 @@
 
 constexpr char kConfig[] = "Config";
 
-struct DebugTarget {
+// The file a line goes to, and whether its text is kept there.
+struct LogTarget {
   std::string path;
   bool save = false;
 };
 
-DebugTarget ReadDebugTarget(TBrellRegIniFile& store, const std::string& home) {
+LogTarget ReadDebugTarget(TBrellRegIniFile& store, const std::string& home) {
   return {LogFilePath(SafeReadValue(store, kConfig, values::kDebugFile), kDefaultDebugLog, home),
           SafeReadValue(store, kConfig, values::kSaveDebug)};
 }
@@ -43,6 +45,30 @@
   return DateText(now) + " " + TimeText(now);
 }
 
+// The forms of a line: Log writes the first two, FtpDebug the third.
+enum class LineForm { kJob, kDebug, kFtpDebug };
+
+// What stands between the stamp and the job name. The id's place depends on the form: HOST1 gives
+// "HOST1 <svc>" in a job line, <svc>"HOST1" in a debug line and "HOST1" in an FTP debug line.
+std::string Mark(LineForm form, const std::optional<std::string>& system_id) {
+  if (!system_id) return form == LineForm::kFtpDebug ? "" : " <svc>";
+  if (form == LineForm::kJob) return " \"" + *system_id + " <svc>\"";
+  return (form == LineForm::kDebug ? " <svc>\"" : " \"") + *system_id + "\"";
+}
+
+void WriteLine(TBrellRegIniFile& store, Clock* clock, LineForm form, const LogTarget& target,
+               std::string_view message, std::string_view job_name) {
+  std::string line;
+  if (target.save) {
+    std::optional<std::string> system_id = ReadSystemId(store);
+    line = Stamp(clock) + Mark(form, system_id) + " (";
+    // One call writes one line, whatever text it quotes: a CR, LF or NUL is shown, not written.
+    line.append(OnOneLine(job_name)).append(") ").append(OnOneLine(message)).append("\r\n");
+  }
+  // A debug log is created on its first line even when bSaveDebug keeps it empty.
+  AppendToFile(target.path, line);
+}
+
 }  // namespace
 
 LogWriter::LogWriter(const StoreSource& source, Clock* clock, std::string home)
@@ -55,47 +81,23 @@
 
 void LogWriter::Log(std::string_view message, std::string_view job_name) {
   TBrellRegIniFile store(source_, kRootKey);
-  bool debug = message.find("Debug") != std::string_view::npos;
-  std::string path;
-  bool write = true;
-  if (debug) {
+  if (message.find("Debug") != std::string_view::npos) {
     // Leaves before AppendToFile, so with debugging off no empty debug log appears either.
     if (!log_debug_info_) return;
-    DebugTarget target = ReadDebugTarget(store, home_);
-    path = std::move(target.path);
-    write = target.save;
+    WriteLine(store, clock_, LineForm::kDebug, ReadDebugTarget(store, home_), message, job_name);
   } else {
     // A path given at start wins over the stored one. Either may be a Windows default, so both go
     // through LogFilePath.
     std::string stored =
         log_file_.empty() ? SafeReadValue(store, kConfig, values::kLogFile) : log_file_;
-    path = LogFilePath(stored, kDefaultJobLog, home_);
+    WriteLine(store, clock_, LineForm::kJob, {LogFilePath(stored, kDefaultJobLog, home_), true},
+              message, job_name);
   }
-  std::optional<std::string> system_id = ReadSystemId(store);
-  std::string line = Stamp(clock_);
-  // The id's place depends on the log: HOST1 gives <svc>"HOST1" in a debug line and "HOST1 <svc>"
-  // in a job line.
-  if (!system_id) {
-    line += " <svc> (";
-  } else if (debug) {
-    line += " <svc>\"" + *system_id + "\" (";
-  } else {
-    line += " \"" + *system_id + " <svc>\" (";
-  }
-  // One call writes one line, whatever text it quotes: a CR, LF or NUL is shown, not written.
-  line.append(OnOneLine(job_name)).append(") ").append(OnOneLine(message)).append("\r\n");
-  // A debug log is created on its first line even when bSaveDebug keeps it empty.
-  AppendToFile(path, write ? std::string_view(line) : std::string_view());
 }
 
 void LogWriter::FtpDebug(std::string_view message, std::string_view job_name) {
   TBrellRegIniFile store(source_, kRootKey);
-  DebugTarget target = ReadDebugTarget(store, home_);
-  std::optional<std::string> system_id = ReadSystemId(store);
-  std::string line = Stamp(clock_);
-  line += system_id ? " \"" + *system_id + "\" (" : std::string(" (");
-  line.append(OnOneLine(job_name)).append(") ").append(OnOneLine(message)).append("\r\n");
-  AppendToFile(target.path, target.save ? std::string_view(line) : std::string_view());
+  WriteLine(store, clock_, LineForm::kFtpDebug, ReadDebugTarget(store, home_), message, job_name);
 }
 
 }  // namespace vx
